The timeline of controller faults in a race round's report does not tell how a fault went. An entry for a fault's end looks the same whether the fault lasted its planned time or the round's end cut it short. A restart is entered as "started again" even when the simulator did not come back. We want the entries to tell how long each fault lasted, whether it was cut short, how long requests were held back, what became of the coil writes at a kill, and how many planned steps were never begun.

The thread that plays the fault steps leaves entries in `applied_`, and the round's report goes through them. Today those for a kill and for a fault's end are fixed phrases: "answers at once", "continued", "killed" and "started again". Whoever reads the report of a failed round has to work out the rest from the time stamps, and some of it cannot be worked out at all.

The clearest defect is in the `Restart` case. When `sim_.start(&why)` returns false, the reason goes into `trouble_`, but the code then falls through to `note(who + "started again")` without looking at the result. The timeline therefore claims that the controller came back when it did not, and it contradicts the trouble text of the same object. The new code keeps the result in `started` and enters "not started again" in that case.

The second gap is the cut-short fault. `pause` returns false when `end()` came first, and `run` uses this only to leave the loop after the fault has been undone. The information is in `going`, but no entry carries it. Take a delay of 300 ms planned for 2000 ms, on a controller named A, in a run that ends 750 ms into the fault. The present entry for the end reads "controller A: answers at once", exactly as it would after the full 2000 ms.

With the new code the same entry begins "controller A: answers at once after 750 ms, cut short from 2000 ms". A fault that lasts its whole time gets only the first part, for example " after 2000 ms", or a millisecond or so more, because the figure is measured and not copied from the plan. I want the measured figure because the wait can overrun on a loaded machine, and that is when these reports matter most.

I measure around the pause itself, in a small lambda called `hold`, and not from the `from` variable that each case already has. `from` is read before the fault takes effect, so it also covers the call to the simulator's admin port, or the wait until the process really stands still. With that overhead included, a fault could be reported as cut short from 500 ms and yet as having lasted longer than 500 ms. `hold` returns what `pause` returns, so the control flow through `going` stays as it is.

The wider span is still worth telling, because it is the one that goes into `heldBack_`, and a request that came within it may be carried out as late as its end. The three kinds of fault therefore add ", requests held back for ..." to the entry of their end, computed from the same two time points that `noteHeldBack` receives. In the delay example the span is at least 1050 ms: the 750 ms of the fault plus the 300 ms by which a request just before the reset may still be answered late. To keep the record and the text from drifting apart, each case reads the end once into `until` and uses it for both.

A restart has a second duration of interest, the time the simulator needs to become ready. The plan's `forMs` covers only how long the controller is gone before the start is tried, so I keep the two apart. With 500 ms planned and a start that takes 900 ms, the present entry is "started again", and the new one is "started again after 500 ms, ready in 900 ms", followed by a held-back span of at least 1400 ms. The span also covers reading the coil writes and the kill itself.

When the start fails, the entry becomes "not started again after 500 ms, given up in ...", with the time that `start` spent trying. I leave the held-back figure out there on purpose: the controller is still gone, so a finished span would suggest that requests are being answered again. What goes into `heldBack_` and `trouble_` in this case does not change, and neither does the wording of the trouble text.

For the kill, the interesting fact is whether the coil writes were saved, because the simulator's record dies with the process. `killKeepingTheRecord` knows this, but it returns nothing, and its declaration is in the header. Changing the signature for the sake of one text is not worthwhile. The function can write the "killed" entry itself, since it already takes the mutex to push onto `kills_`. The entry says "killed, coil writes kept: 7" when seven were read, or "killed, coil writes not kept" when reading them threw.

That move needs some care with the lock. `note` locks `mutex_` itself, and calling it while the `lock_guard` at the end of `killKeepingTheRecord` is alive would lock a non-recursive mutex twice. So the entry goes into `applied_` directly under the lock that is already held. A benefit is that it can carry the very `killedAt` that is stored in `kills_`, so the timeline and the recorded kill agree on the moment. The prefix "controller A: " is then needed in two functions, which is why it becomes the helper `entryPrefix`.

The last piece is the steps that never came up. If the run ends during the pause before a step, or while a step is under way, the loop is left and the rest of the plan disappears without a word. I count the steps whose leading pause completed in `begun`, and after the loop I enter, say, "3 of 5 planned steps not begun". The step during which the end came counts as begun, because its fault was really applied. When every step has begun, no such entry appears, even if the last one was cut short. Steps of kind `None` count too, since they are part of the plan.

This means that a run ended before its first step now leaves one entry where it used to leave none. I know of one caller that uses `applied()`, and it loops over the pairs for the report, so an extra entry or a longer text should do no harm there. It is still worth checking that no test compares these texts literally, because the phrases at a fault's end are now longer. The entries for the start of a delay and of a stop stay word for word.

One corner is a matter of definition. `pause` checks `ending_` once more when its time runs out, so an end that arrives at that very moment gives false after the full time. The entry would then say something like "after 500 ms, cut short from 500 ms". That reads oddly, but it matches what the thread does, since it leaves the loop at that point. I prefer it to a second criterion that could disagree with `going`.

A test should pin down texts and order, not exact durations. One case lets a short stop run out and expects an entry that contains "continued after" and no "cut short". Another calls `end()` during a long delay with a further step behind it, and expects "cut short from" with the planned figure, then "1 of 2 planned steps not begun" as the final entry. A third restarts a simulator with no coil writes recorded, expects "coil writes kept: 0", and checks that the entry's time equals the `killedAt` of the recorded kill.

@@ -3,7 +3,8 @@
  * a stopped process, a kill with a new start. Beginning a run clears the records of the one
  * before; ending it wakes the thread from its pause and joins it. The thread writes its records
  * under mutex_, and the getters take the same mutex and return copies, so they may be called while
- * steps run.
+ * steps run. Each fault leaves an entry for the report when it takes hold and another when it is
+ * over; the second tells how long the fault lasted and whether the end of the run cut it short.
  */
 #include "controller_faults.h"
 
@@ -14,6 +15,38 @@
 #include "support/stopped_process.h"
 
 namespace race {
+
+namespace {
+
+// What each entry of a controller's faults starts with.
+std::string entryPrefix(char name)
+{
+    return std::string("controller ") + name + ": ";
+}
+
+// A length of time as the entries write it.
+std::string msText(Clock::time_point from, Clock::time_point until)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(until - from).count()) + " ms";
+}
+
+// How long a fault lasted, with its planned time when the end of the run came first.
+std::string lastedText(Clock::time_point from, Clock::time_point until, int plannedMs, bool cutShort)
+{
+    std::string text = " after " + msText(from, until);
+    if (cutShort)
+        text += ", cut short from " + std::to_string(plannedMs) + " ms";
+    return text;
+}
+
+// The span in which a request may have been carried out late: longer than the fault itself, since
+// it takes in the time to bring the fault about and to undo it.
+std::string heldBackText(Clock::time_point from, Clock::time_point until)
+{
+    return ", requests held back for " + msText(from, until);
+}
+
+} // namespace
 
 ControllerFaults::ControllerFaults(controller_sim_testing::ControllerSimProcess& sim, char name)
     : sim_(sim)
@@ -73,18 +106,25 @@
     // Taken before the writes are fetched, so the recorded kill spans the time in which a write
     // could be missing from killedWrites_.
     const Clock::time_point readAt = Clock::now();
+    std::string record;
     try {
         const nlohmann::json writes = sim_.admin().modbus().value("coil_writes", nlohmann::json::array());
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& write : writes)
             killedWrites_.push_back(write);
+        record = "coil writes kept: " + std::to_string(writes.size());
     } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(mutex_);
         trouble_ += std::string("the coil writes before a kill could not be read: ") + e.what() + "\n";
+        record = "coil writes not kept";
     }
     sim_.kill();
     std::lock_guard<std::mutex> lock(mutex_);
-    kills_.push_back({readAt, Clock::now()});
+    const Clock::time_point killedAt = Clock::now();
+    kills_.push_back({readAt, killedAt});
+    // Entered here and not through note(), which takes the mutex itself; the entry so carries the
+    // same time as the recorded kill.
+    applied_.emplace_back(killedAt, entryPrefix(name_) + "killed, " + record);
 }
 
 void ControllerFaults::noteHeldBack(Clock::time_point from, Clock::time_point until)
@@ -95,10 +135,20 @@
 
 void ControllerFaults::run(std::vector<FaultStep> steps)
 {
-    const std::string who = std::string("controller ") + name_ + ": ";
+    const std::string who = entryPrefix(name_);
+    // How long the latest fault lasted, for the entry of its end.
+    std::string lasted;
+    const auto hold = [this, &lasted](int ms) {
+        const auto heldFrom = Clock::now();
+        const bool whole = pause(ms);
+        lasted = lastedText(heldFrom, Clock::now(), ms, !whole);
+        return whole;
+    };
+    std::size_t begun = 0;
     for (const FaultStep& step : steps) {
         if (!pause(step.pauseBeforeMs))
             break;
+        ++begun;
         bool going = true;
         switch (step.kind) {
         case FaultStep::Kind::None:
@@ -112,13 +162,14 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 longestDelayMs_ = std::max(longestDelayMs_, step.delayMs);
             }
-            going = pause(step.forMs);
+            going = hold(step.forMs);
             // Reached also when the pause was cut short. With a delay of 300 ms undone at 5000 ms,
             // the span noted below lasts until 5300 ms.
             sim_.admin().setResponseDelay(0);
             // A request that came just before is answered a delay later.
-            noteHeldBack(from, Clock::now() + std::chrono::milliseconds(step.delayMs));
-            note(who + "answers at once");
+            const auto until = Clock::now() + std::chrono::milliseconds(step.delayMs);
+            noteHeldBack(from, until);
+            note(who + "answers at once" + lasted + heldBackText(from, until));
             break;
         }
         case FaultStep::Kind::Stop: {
@@ -128,26 +179,36 @@
                 // The inner block ends this object's life before the end of the held-back span is
                 // read.
                 const test_support::StoppedController stopped(sim_.pid());
-                going = pause(step.forMs);
-            }
-            noteHeldBack(from, Clock::now());
-            note(who + "continued");
+                going = hold(step.forMs);
+            }
+            const auto until = Clock::now();
+            noteHeldBack(from, until);
+            note(who + "continued" + lasted + heldBackText(from, until));
             break;
         }
         case FaultStep::Kind::Restart: {
             const auto from = Clock::now();
+            // Makes the entry of the kill itself.
             killKeepingTheRecord();
-            note(who + "killed");
-            going = pause(step.forMs);
+            going = hold(step.forMs);
+            const auto startAt = Clock::now();
             std::string why;
             // Tried even when the run is ending. A failure goes into trouble_ and does not stop
             // the later steps.
-            if (!sim_.start(&why)) {
+            const bool started = sim_.start(&why);
+            const auto until = Clock::now();
+            if (!started) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 trouble_ += "it could not be started again: " + why + "\n";
             }
-            noteHeldBack(from, Clock::now());
-            note(who + "started again");
+            noteHeldBack(from, until);
+            if (started) {
+                note(who + "started again" + lasted + ", ready in " + msText(startAt, until)
+                    + heldBackText(from, until));
+            } else {
+                // No held-back time here: the controller is still gone.
+                note(who + "not started again" + lasted + ", given up in " + msText(startAt, until));
+            }
             break;
         }
         }
@@ -155,6 +216,11 @@
         if (!going)
             break;
     }
+    // A step cut short counts as begun: its fault was there, and its own entry tells the rest.
+    if (begun < steps.size()) {
+        note(who + std::to_string(steps.size() - begun) + " of " + std::to_string(steps.size())
+            + " planned steps not begun");
+    }
 }
 
 std::vector<std::pair<Clock::time_point, std::string>> ControllerFaults::applied() const
